The status scan tests cover a user who echoes the poll, users who stay silent, and one who sends a heartbeat while the poll waits. They never show a machine that answers wrongly: with another user's name, without the expected elements, or with bytes that are not a complete document. Such a user must go offline as soon as the answer arrives, not after the timeout. Please cover these answers, both for a single poll and for a whole scan. Please also pin down which entries are due, including those seen recently or never, and that an answer refreshes the last-seen time.

The first scan test rests on Answerer, which takes a UdpPeer and sends every "GetStatus" straight back with peer.SendTo(ip, port, *d). That is a right answer, because the request already names the polled user. A machine in these tests can therefore only echo the request or run no Answerer at all. Nothing in between can be expressed, and that is exactly where a poll has to judge what it received.

The presence interface makes finer distinctions than that. ProbeResult separates kAnswered, kSilent, kOtherAnswer and kNotXml, and StartStatusPoll promises that anything but a valid answer removes the entry and announces "Offline". If a regression took any datagram as proof of life, the echoing client would still look right and so would the silent one. A machine now used by somebody else would then keep the previous user online.

So Answerer needs a way to give a different answer. I let its constructor take a function from the request to the reply, with the echo as its default. The existing Answerer(alive.notices) keeps its meaning that way. I considered a second class for wrong answers, but it would repeat the receive loop, the stop flag and the recording of "Offline" notices just to change one expression.

The thread uses the stored function, so its lifetime matters. The member comment already explains that thread_ is declared last so that everything it uses is constructed first. I put reply_ before thread_ and name it in that comment, since the rule now covers it too.

The wrong answers belong in one small table, because two tests need them: one for the outcome of a single poll and one for what the scan does with it. An envelope that names CAROL when BOB is asked and an envelope without Struct both come to kOtherAnswer. Plain text and a document that breaks off after BOB's name both come to kNotXml. The last of these is the most interesting, because the right name is in the bytes but the document is not well-formed.

Take the poll of BOB at 127.0.0.3 as an example. With the present Answerer, the reply is the request itself, which names BOB, so the only result a test can produce from an answer is the good one. With the new one, the same request can be met with username CAROL, and the expected result is kOtherAnswer. The echo stays in the same test as the counterpart with kAnswered, so a probe that refused everything would fail as well.

Timing needs care, because a wrong answer and a missing one both end with the entry removed. If the probe timeout were short, a scan that ignored wrong answers and simply ran out of time would pass. I therefore set the timeout to 10s in these tests, while the helper that waits for an outcome gives up after 5s and NextNotice waits 3s by default. A result within those waits can only come from the answer itself.

AskStatus reports through a callback on an io thread, so the test needs to hand the result over safely. A promise held by a shared_ptr suits this: std::function must be copyable, and the promise must survive if the test stops waiting before the callback runs. The helper returns nothing when no outcome arrives, so a lost callback shows up as a failed comparison instead of a hung test.

Silence deserves its own case with a 300ms timeout, since the long one would make it slow. Here the peer is bound but does not answer, and the outcome must be kSilent. Afterwards the test reads the waiting datagram and checks that it is a "GetStatus" naming BOB. That guards against a silent result that comes from nothing having been sent, and it confirms the property on which the echo depends.

For the scan as a whole, one test runs each wrong answer against a fresh server. ALICE is logged in as a watcher, and BOB's entry is placed in the list last seen two minutes back. ALICE must hear "Offline" with BOB's name and address, BOB must be gone, and he must have been asked once. I could reuse one server for all four answers, but a scan started just as the previous one finishes may interact with it, and I would have to check that first. Separate servers cost a little time and remove the question.

A second scan test mixes the outcomes. ALICE echoes, BOB answers with ALICE's name and CAROL says nothing, all three polled in one scan with a 2s timeout. BOB goes when his answer arrives and CAROL after the 2s, so ALICE hears the two notices in that order. ALICE alone remains, and her LastSeen must be no earlier than the start of the test, although it began two minutes back. The heartbeat test gets a similar check that LastSeen has moved into the last minute, because being online still does not show why the entry was kept.

The choice of whom to ask also needs a test. The comment in the first scan test says a user silent for more than 300ms is polled, whereas StartStatusScan speaks of at least the silence limit, so I correct that comment. With a limit of 60s, DueForPoll should be true for an entry last seen exactly 60s ago and false at 59.999s. An entry whose LastSeen is the epoch is never due, although by arithmetic alone it would be the most overdue of all.

That rule should hold in a running scan too. I list ALICE last seen two minutes back, BOB just seen and CAROL never seen, and let nobody answer. The polls of one scan go out side by side, so a wrong "GetStatus" to BOB or CAROL would reach them before ALICE's poll times out. It is therefore enough that the first datagram each of them receives is ALICE's "Offline". This avoids a fixed sleep to prove that nothing came.

Several tests now put entries straight into the list, so I move that into a helper that takes the name, address and last-seen time, and the test of simultaneous polls uses it too. It takes OnlineLock for each entry instead of once for all three. That is harmless there, because the scan is started by hand only after the entries are in. Everything else in that test stays, including its check that nobody is dropped while the polls wait.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "presence/announcements.h"
@@ -36,14 +39,65 @@
   return s;
 }
 
-// Answers every "GetStatus" with the polled name until stopped.
+// Puts an entry straight into the online list, without a login, as last seen at `lastSeen`.
+void AddEntry(TestServer& server, const std::string& name, const std::string& ip, Clock::time_point lastSeen) {
+  TUserOnlineInfo e;
+  e.UserName = name;
+  e.IP = ip;
+  e.LastSeen = lastSeen;
+  MutexLock lock(server.Core().Online().OnlineLock);
+  server.Core().Online().OnlineUsers.Add(e);
+}
+
+// When `name` was last seen; the epoch when nobody by that name is listed.
+Clock::time_point LastSeenOf(TestServer& server, const std::string& name) {
+  MutexLock lock(server.Core().Online().OnlineLock);
+  const TUserOnlineInfo* e = server.Core().Online().OnlineUsers.Find(name);
+  return e ? e->LastSeen : Clock::time_point{};
+}
+
+// Asks the machine at `ip` once whether it is logged in as `name` and waits up to 5s for the
+// outcome; nothing when none is reported by then.
+std::optional<ProbeResult> ProbeOnce(TestServer& server, const std::string& name, const std::string& ip) {
+  const PresenceOwners owners = PresenceOwnersOf(server.Core());
+  // Shared with the callback, which may still run after this function has given up.
+  auto outcome = std::make_shared<std::promise<ProbeResult>>();
+  std::future<ProbeResult> result = outcome->get_future();
+  AskStatus(owners, name, ip, [outcome](ProbeResult r) { outcome->set_value(r); });
+  if (result.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// An answer to the poll of BOB that does not show him logged in, and what the poll makes of it.
+struct WrongAnswer {
+  std::string what;
+  std::string bytes;
+  ProbeResult outcome;
+};
+
+std::vector<WrongAnswer> WrongAnswersForBob() {
+  return {
+      {"names somebody else", test::Datagram("GetStatus", {{"username", "CAROL"}}), ProbeResult::kOtherAnswer},
+      {"has no Struct", EnvelopeWriter("GetStatus", false).Finish(), ProbeResult::kOtherAnswer},
+      {"is plain text", "GetStatus BOB", ProbeResult::kNotXml},
+      // The right name is there, but the document breaks off behind it.
+      {"is cut short", "<RootNode><Type>GetStatus</Type><Struct><username>BOB", ProbeResult::kNotXml},
+  };
+}
+
+// Answers every "GetStatus" until stopped, with the polled name unless told otherwise.
 class Answerer {
  public:
-  // The receive waits at most 100ms, so stop_ is seen within about that time. A GetStatus request
-  // is echoed back unchanged: its Struct already names the polled user, and ClassifyStatusAnswer
-  // does not look at Type.
-  explicit Answerer(test::UdpPeer& peer)
-      : thread_([this, &peer] {
+  // Makes the answer to one request.
+  using Reply = std::function<std::string(const std::string& request)>;
+
+  // The receive waits at most 100ms, so stop_ is seen within about that time. Without a `reply` of
+  // its own, a GetStatus request is echoed back unchanged: its Struct already names the polled
+  // user, and ClassifyStatusAnswer does not look at Type.
+  explicit Answerer(
+      test::UdpPeer& peer, Reply reply = [](const std::string& request) { return request; })
+      : reply_(std::move(reply)),
+        thread_([this, &peer] {
           while (!stop_) {
             std::string ip;
             std::uint16_t port = 0;
@@ -52,7 +106,7 @@
             auto env = ParsedEnvelope::Read(*d);
             if (env && env->Type() == "GetStatus") {
               ++polls_;
-              peer.SendTo(ip, port, *d);  // the request names the polled user
+              peer.SendTo(ip, port, reply_(*d));
             } else if (env && env->Type() == "Offline") {
               std::lock_guard lock(mutex_);
               offline_.push_back(env->Field("username").value_or("") + "@" + env->Field("ip").value_or(""));
@@ -76,14 +130,15 @@
   std::atomic<int> polls_{0};
   std::mutex mutex_;
   std::vector<std::string> offline_;  // "name@ip" of each "Offline" heard
-  // thread_ is declared last, so stop_, polls_, mutex_ and offline_ are all constructed before the
-  // thread starts using them.
+  const Reply reply_;
+  // thread_ is declared last, so stop_, polls_, mutex_, offline_ and reply_ are all constructed
+  // before the thread starts using them.
   std::thread thread_;
 };
 
 TEST(StatusScan, DropsTheSilentAndKeepsTheAnswering) {
   TestServer::Setup setup = Accounts();
-  // Scans run every 200ms. A user silent for more than 300ms is polled and dropped if no answer
+  // Scans run every 200ms. A user silent for 300ms or more is polled and dropped if no answer
   // comes within 300ms. BOB never answers, so ALICE hears BOB's Offline notice with BOB's address.
   setup.statusInterval = 200ms;
   setup.silenceLimit = 300ms;
@@ -106,6 +161,44 @@
   EXPECT_TRUE(test::IsOnline(server.Core(), "ALICE"));
 }
 
+TEST(StatusScan, EntryIsDueFromTheSilenceLimitOn) {
+  const Clock::time_point now = Clock::now();
+  EXPECT_TRUE(DueForPoll(now - 2min, now, 60s));
+  EXPECT_TRUE(DueForPoll(now - 60s, now, 60s));
+  EXPECT_FALSE(DueForPoll(now - 60s + 1ms, now, 60s));
+  EXPECT_FALSE(DueForPoll(now, now, 60s));
+  // Never seen is not the same as silent for decades.
+  EXPECT_FALSE(DueForPoll(Clock::time_point{}, now, 60s));
+}
+
+TEST(StatusScan, AsksOnlyTheEntriesThatAreDue) {
+  TestServer server(Accounts());
+  test::UdpPeer overdue("127.0.0.2", server.ClientPort());
+  test::UdpPeer fresh("127.0.0.3", server.ClientPort());
+  test::UdpPeer unseen("127.0.0.4", server.ClientPort());
+  AddEntry(server, "ALICE", "127.0.0.2", Clock::now() - 2min);
+  AddEntry(server, "BOB", "127.0.0.3", Clock::now());
+  AddEntry(server, "CAROL", "127.0.0.4", Clock::time_point{});
+  StartStatusScan(PresenceOwnersOf(server.Core()));
+
+  auto asked = overdue.Receive();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(ReplyField(*asked, "username"), "ALICE");
+  // The polls of a scan leave together, so a poll of BOB or CAROL would reach them before the
+  // notice that ALICE, who never answers, has been dropped.
+  for (test::UdpPeer* peer : {&fresh, &unseen}) {
+    auto first = peer->Receive();
+    ASSERT_TRUE(first);
+    auto env = ParsedEnvelope::Read(*first);
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->Type(), "Offline");
+    EXPECT_EQ(env->Field("username"), "ALICE");
+  }
+  EXPECT_FALSE(test::IsOnline(server.Core(), "ALICE"));
+  EXPECT_TRUE(test::IsOnline(server.Core(), "BOB"));
+  EXPECT_TRUE(test::IsOnline(server.Core(), "CAROL"));
+}
+
 // The polls of one scan wait side by side and without OnlineLock: every
 // silent user is asked before any of them is dropped, and requests that need
 // the lock are answered meanwhile.
@@ -120,17 +213,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     clients.push_back(std::make_unique<FakeClient>(server, "127.0.0." + std::to_string(2 + i)));
   }
-  {
-    // The entries are inserted straight into the online list with LastSeen two minutes back, so
-    // the first scan finds every one overdue. These clients never log in and never answer.
-    MutexLock lock(server.Core().Online().OnlineLock);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      TUserOnlineInfo e;
-      e.UserName = names[i];
-      e.IP = "127.0.0." + std::to_string(2 + i);
-      e.LastSeen = Clock::now() - 2min;
-      server.Core().Online().OnlineUsers.Add(e);
-    }
+  // The entries are inserted straight into the online list with LastSeen two minutes back, so
+  // the first scan finds every one overdue. These clients never log in and never answer.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    AddEntry(server, names[i], clients[i]->ip, Clock::now() - 2min);
   }
   // A single scan is started by hand here instead of waiting for the interval.
   StartStatusScan(PresenceOwnersOf(server.Core()));
@@ -147,6 +233,40 @@
       server.Core(), [](auto& n) { return n.empty(); }, 10s));
 }
 
+// An answer alone proves nothing: it has to name the polled user.
+TEST(StatusScan, PollOutcomeFollowsTheAnswer) {
+  TestServer::Setup setup = Accounts();
+  // Longer than ProbeOnce waits, so an outcome can only come from the answer.
+  setup.probeTimeout = 10s;
+  TestServer server(setup);
+  test::UdpPeer bob("127.0.0.3", server.ClientPort());
+  ASSERT_TRUE(bob.Valid());
+  {
+    Answerer answerer(bob);
+    EXPECT_EQ(ProbeOnce(server, "BOB", "127.0.0.3"), ProbeResult::kAnswered);
+    EXPECT_EQ(answerer.Polls(), 1);
+  }
+  for (const WrongAnswer& wrong : WrongAnswersForBob()) {
+    Answerer answerer(bob, [&wrong](const std::string&) { return wrong.bytes; });
+    EXPECT_EQ(ProbeOnce(server, "BOB", "127.0.0.3"), wrong.outcome) << wrong.what;
+  }
+}
+
+TEST(StatusScan, PollWithoutAnswerEndsSilent) {
+  TestServer::Setup setup = Accounts();
+  setup.probeTimeout = 300ms;
+  TestServer server(setup);
+  test::UdpPeer bob("127.0.0.3", server.ClientPort());
+  EXPECT_EQ(ProbeOnce(server, "BOB", "127.0.0.3"), ProbeResult::kSilent);
+  // The request did arrive, and it names the user it asks about.
+  auto asked = bob.Receive();
+  ASSERT_TRUE(asked);
+  auto env = ParsedEnvelope::Read(*asked);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Type(), "GetStatus");
+  EXPECT_EQ(env->Field("username"), "BOB");
+}
+
 TEST(StatusScan, SignOfLifeDuringThePollKeepsTheEntry) {
   TestServer::Setup setup = Accounts();
   setup.probeTimeout = 1s;
@@ -166,7 +286,58 @@
   // 1500ms outlasts the 1s timeout, and the fresh sighting keeps the entry.
   sender.SendTo("127.0.0.1", server.Port(), test::Datagram("Online", {{"username", "ALICE"}}));
   std::this_thread::sleep_for(1500ms);
+  EXPECT_GT(LastSeenOf(server, "ALICE"), Clock::now() - 1min);
   EXPECT_TRUE(test::IsOnline(server.Core(), "ALICE"));
+}
+
+TEST(StatusScan, WrongAnswerDropsTheEntryWithoutWaiting) {
+  TestServer::Setup setup = Accounts();
+  // The notice is awaited for 3s only, so it cannot be the timeout that drops BOB.
+  setup.probeTimeout = 10s;
+  for (const WrongAnswer& wrong : WrongAnswersForBob()) {
+    SCOPED_TRACE(wrong.what);
+    TestServer server(setup);
+    FakeClient watcher(server, "127.0.0.2");
+    ASSERT_TRUE(watcher.Login("ALICE", "Pw1"));
+    test::UdpPeer bob("127.0.0.3", server.ClientPort());
+    Answerer answerer(bob, [&wrong](const std::string&) { return wrong.bytes; });
+    AddEntry(server, "BOB", "127.0.0.3", Clock::now() - 2min);
+    StartStatusScan(PresenceOwnersOf(server.Core()));
+
+    auto notice = watcher.NextNotice("Offline");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(ReplyField(*notice, "username"), "BOB");
+    EXPECT_EQ(ReplyField(*notice, "ip"), "127.0.0.3");
+    EXPECT_EQ(answerer.Polls(), 1);
+    EXPECT_FALSE(test::IsOnline(server.Core(), "BOB"));
+    EXPECT_TRUE(test::IsOnline(server.Core(), "ALICE"));
+  }
+}
+
+// Three overdue users in one scan: ALICE answers, BOB's machine answers for
+// ALICE, and CAROL's says nothing.
+TEST(StatusScan, EachEntryIsJudgedByItsOwnAnswer) {
+  TestServer::Setup setup = Accounts();
+  // BOB is dropped when his answer comes, CAROL only after these 2s, so the order is fixed.
+  setup.probeTimeout = 2s;
+  TestServer server(setup);
+  test::UdpPeer alice("127.0.0.2", server.ClientPort());
+  test::UdpPeer bob("127.0.0.3", server.ClientPort());
+  test::UdpPeer carol("127.0.0.4", server.ClientPort());
+  const Clock::time_point begun = Clock::now();
+  AddEntry(server, "ALICE", "127.0.0.2", begun - 2min);
+  AddEntry(server, "BOB", "127.0.0.3", begun - 2min);
+  AddEntry(server, "CAROL", "127.0.0.4", begun - 2min);
+  Answerer right(alice);
+  Answerer wrong(bob, [](const std::string&) { return test::Datagram("GetStatus", {{"username", "ALICE"}}); });
+  StartStatusScan(PresenceOwnersOf(server.Core()));
+
+  ASSERT_TRUE(test::Eventually([&] { return right.Offline().size() == 2; }));
+  EXPECT_EQ(right.Offline(), (std::vector<std::string>{"BOB@127.0.0.3", "CAROL@127.0.0.4"}));
+  EXPECT_EQ(test::OnlineNames(server.Core()), std::vector<std::string>{"ALICE"});
+  // The answer counts as a sighting, so ALICE is no longer overdue.
+  EXPECT_GE(LastSeenOf(server, "ALICE"), begun);
+  EXPECT_EQ(right.Polls(), 1);
 }
 
 TEST(ServerStop, EveryEntryHearsItOnceThenIsForgotten) {
